The Browse page gives no sense of place and no quick way through a long list. Below the grid there are only the "<" and ">" buttons: nothing says which row is selected or how many rows there are, and no button leads to an end of the list or to a given row.

Show the selected row and the row count under the grid, and keep them right as the selection or the list changes. Add buttons for the first record, the last record and a row number that the user types. The record jumped to must also become the current record.

The row under the Browse grid holds a stretch and two buttons, `browsePrior_` with the caption "<" and `browseNext_` with the caption ">". Their accessible names are "Previous record" and "Next record", so each one stands for a single step. Nothing in that row tells the user where the selection is or how long the list is. In a view of 340 rows, a user who has selected the twelfth one sees no number at all, and no button in the row goes straight to the last record.

Three things belong together here: a position text, jumps to both ends, and a jump to a typed row. The text makes the typed row useful, because a row number means little when the page does not show row numbers anywhere. All of it belongs in the existing `browseButtons` layout, since that is where a user already looks for movement. I put the text on the left of the stretch and group the buttons on the right, with the end buttons outside "<" and ">".

The position text needs three forms. With a selected row it reads "Row 12 of 340", where the grid's index 11 becomes 12 because users count from 1. With rows but no selection it reads "Rows: 340", and with an empty list it reads "No rows". A small function, `browsePositionText`, takes the row and the count and picks the form, which keeps the off-by-one in a single place. The numbers go through `QLocale`, so a long list gets the digit grouping of the user's locale.

The main question is who refreshes the text. One way is to do it in every handler that changes the selection or reloads the list, but such handlers probably sit in several places, and one forgotten call leaves a wrong number on the page. I prefer to listen to the objects that know. `currentRowChanged` of the grid's selection model covers a click, an arrow key and a programmatic selection, while `modelReset` covers a recount after a filter, an order or another file. The contract of `BrowseModel` asks its owner to call `reset()` in just those situations.

`modelReset` is needed besides the selection signal, because a reset drops the current index without `currentRowChanged` being emitted. If only the selection were watched, "Row 12 of 340" could stay on the page after a filter had reduced the list to 5 rows. With both connections the reset first gives "Rows: 5", and selecting the first row then gives "Row 1 of 5". I also call `showPosition` once while the page is built, so that the label and the buttons start in a defined state before any file is open.

The same function sets the enabled states, since they follow from the same two numbers. The first-record button is disabled when there are no rows or the selected row is 0, and the last-record button when there are no rows or the selected row is `rows - 1`. With rows but no selection, both stay enabled, because the row is then -1 and matches neither end. The row-number button only needs at least one row. I keep these three out of `updateCommandStates`, as they depend on the grid's selection and not on the state of the record editor.

A jump could simply select a row in the grid, but the selection and the table's current record are two different things. `AddressTable` hands out a table with its own current record, and the record page shows that one. If only the selection moved, going back to the record page would show another record than the one the user has just jumped to. Each jump therefore moves the table first, then asks `model_->rowOf(table_->recNo())` for the row and selects it. It ends with `updateCommandStates()`, because the current record has changed.

For the ends I use `goTop()` and `goBottom()` on the table. These honour the order and the filter, so "first" and "last" mean the first and last record of the list as the user sees it. Asking the model for the record at row 0 or `rows - 1` would also work, but it adds a lookup for something that the table states directly.

The typed row goes through `QInputDialog::getInt`, with limits of 1 and the row count and the selected row as the initial value. With 340 rows and index 11 selected, the dialog proposes 12 and accepts 1 to 340. If the user types 200, the handler asks `recordAt(199)`, moves the table to that record and selects its row, so the label reads "Row 200 of 340". Cancel leaves the table and the selection alone. A spin box placed permanently in the row would be quicker, but it would compete with the grid for digits, arrows and Enter, so a dialog is the safer choice.

While the dialog is open its event loop keeps running, so the list can change underneath, for example when another user deletes records in a shared file. For that reason I look the record up after the dialog closes and not before. `recordAt` gives 0 when there is no record at that row, and in that case the handler beeps and moves nothing. In a very large file a row far from both ends may carry an estimated number, as `RowWindow` documents. The label then shows the grid's own row number, and that is also the number the jump uses, so the two agree.

A move of the table posts an edit that is under way, so a jump must not happen during one. Browse is probably out of reach while a record is being edited, but a handler that moves the table should not rely on that. Each of them starts with a check of `editor_.editing()` and beeps. The jumps to the ends also return when no file is open, and the row-number jump returns in that case or when the list is empty. All three handlers are wrapped in `guarded`, as the comment at the top of the file requires for handlers a user can reach, so a locked header during a move should be reported instead of escaping.

Focus needs some care too. The end buttons disable themselves when they have done their work, and a disabled button that holds the focus passes it on to some other widget. I give the new buttons `Qt::TabFocus`, so a mouse click leaves the focus in the grid and Enter still chooses the selected record, while keyboard users can reach the buttons through the focus chain. The captions "|<" and ">|" are terse, so the tooltip carries the same text as the accessible name.

The connections go just before `bindRecordEditor()`, once the pages are laid out, and they have to come after the grid has its model, because `grid_->selectionModel()` exists only from then on. The order matters for `modelReset` as well: the view and its selection model connect first, so the current index is already cleared when `showPosition` reads it. "<" and ">" keep their captions, names and relative order. The comment at the top of the file gains a sentence on how the position is kept up to date.

Tests can find the new controls by object name, in the way `readOnlyMark` is already named. They should pin the three text forms, the change of the count after a filter is set, and the disabled button at each end. The most valuable check presses the last-record button, goes to the record page and expects the last record of the current order there, since that would fail if only the selection moved. An empty view should show "No rows" with all three new buttons disabled.

@@ -5,15 +5,19 @@
  * record_, model_ and filter_ must exist before showPage, updateCommandStates or the status labels
  * are used. Page indexes 0, 1 and 2 link pages_, pageButtons_ and kHelpTopics. Every handler a
  * user can reach is wrapped in guarded(...), and most handlers end by refreshing the command
- * states.
+ * states. The row position under the Browse grid and its jump buttons need no such refresh: they
+ * follow the grid's selection and the model's resets by themselves.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +54,28 @@
                                               HelpTopic::Filter};
 // Face colour given to a page button only when the palette's own button face is dark.
 constexpr QColor kPageButtonColour(0xff, 0xff, 0xff);
+
+// The text under the Browse grid: the selected row, counted from 1, and the number of rows; the
+// number of rows alone while none is selected. row is the grid's own, from 0, or -1 for none.
+QString browsePositionText(int row, int rows) {
+    if (rows <= 0) return MainWindow::tr("No rows");
+    const QLocale locale;
+    if (row < 0) return MainWindow::tr("Rows: %1").arg(locale.toString(rows));
+    return MainWindow::tr("Row %1 of %2").arg(locale.toString(row + 1), locale.toString(rows));
+}
+
+// A button that jumps through the Browse list. Tab reaches it, but a click leaves the focus in
+// the grid, so Enter still chooses the selected record there.
+QPushButton* newJumpButton(const QString& caption, const QString& description,
+                           const QString& objectName) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -237,10 +263,22 @@
     browseNext_ = new QPushButton(QStringLiteral(">"));
     browsePrior_->setAccessibleName(tr("Previous record"));
     browseNext_->setAccessibleName(tr("Next record"));
+    auto* browsePosition = new QLabel;
+    browsePosition->setObjectName(QStringLiteral("browsePosition"));
+    QPushButton* browseGoTo = newJumpButton(tr("Go to Row"), tr("Go to a row by its number"),
+                                            QStringLiteral("browseGoTo"));
+    QPushButton* browseFirst = newJumpButton(QStringLiteral("|<"), tr("First record"),
+                                             QStringLiteral("browseFirst"));
+    QPushButton* browseLast = newJumpButton(QStringLiteral(">|"), tr("Last record"),
+                                            QStringLiteral("browseLast"));
     auto* browseButtons = new QHBoxLayout;
+    browseButtons->addWidget(browsePosition);
     browseButtons->addStretch();
+    browseButtons->addWidget(browseGoTo);
+    browseButtons->addWidget(browseFirst);
     browseButtons->addWidget(browsePrior_);
     browseButtons->addWidget(browseNext_);
+    browseButtons->addWidget(browseLast);
     browseLayout->addWidget(grid_, 1);
     browseLayout->addLayout(browseButtons);
     pages_ = new QStackedWidget;
@@ -275,6 +313,56 @@
     layout->setSpacing(2);
     layout->addLayout(pageRow);
     layout->addWidget(pages_, 1);
+
+    // The jumps move the table and then select its record's row, so the record page shows the same
+    // record when the user goes back to it.
+    const auto selectCurrentRecord = [this] {
+        grid_->selectRow(model_->rowOf(table_->recNo()));
+        updateCommandStates();
+    };
+    connect(browseFirst, &QPushButton::clicked, this, guarded([this, selectCurrentRecord] {
+                // Moving the table would post the edit.
+                if (editor_.editing()) return beep();
+                if (!table_.isOpen()) return;
+                table_->goTop();
+                selectCurrentRecord();
+            }));
+    connect(browseLast, &QPushButton::clicked, this, guarded([this, selectCurrentRecord] {
+                if (editor_.editing()) return beep();
+                if (!table_.isOpen()) return;
+                table_->goBottom();
+                selectCurrentRecord();
+            }));
+    connect(browseGoTo, &QPushButton::clicked, this, guarded([this, selectCurrentRecord] {
+                if (editor_.editing()) return beep();
+                const int rows = model_->rowCount();
+                if (!table_.isOpen() || rows <= 0) return;
+                const int selected = grid_->currentIndex().row();
+                bool accepted = false;
+                const int row = QInputDialog::getInt(
+                    this, tr("Go to Row"), tr("Row (1 to %1):").arg(QLocale().toString(rows)),
+                    selected < 0 ? 1 : selected + 1, 1, rows, 1, &accepted);
+                if (!accepted) return;
+                // Looked up only now: the list may have changed while the dialog was open, and a
+                // row that is gone gives record 0.
+                const std::uint32_t recno = model_->recordAt(row - 1);
+                if (recno == 0) return beep();
+                table_->go(recno);
+                selectCurrentRecord();
+            }));
+
+    const auto showPosition = [this, browsePosition, browseGoTo, browseFirst, browseLast] {
+        const int rows = model_->rowCount();
+        const int row = grid_->currentIndex().row();  // -1 while no row is selected
+        browsePosition->setText(browsePositionText(row, rows));
+        browseGoTo->setEnabled(rows > 0);
+        browseFirst->setEnabled(rows > 0 && row != 0);
+        browseLast->setEnabled(rows > 0 && row != rows - 1);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    // A reset drops the selection without currentRowChanged, so it is followed on its own.
+    connect(model_, &BrowseModel::modelReset, this, showPosition);
+    showPosition();
 
     // Needs the record page and Browse buttons already created, so it runs last.
     bindRecordEditor();
